The story transcript should tell each log line once per scene. But a line logged between a scene's load notification and the end of that frame is checked against what the old scene told. A line both scenes write is lost there, and a new one can be told twice. Such lines should count for the new scene.

The callback in attach sets sceneLoaded_ and does nothing else. The memory of the old scene, logTold_ included, is cleared only when the next afterFrame sees that flag. tellLog does not look at the flag: it inserts the text into logTold_ and speaks if the text was not there yet. So for the rest of the frame in which a scene loads, tellLog still works with the old scene's set, and whatever it inserts is then thrown away. The demo command calls afterFrame from the game's frame observer and passes log text to tellLog. Those calls probably arrive as the scripts log, in the middle of a frame.

Take a line "door open" that the old scene has already told. If the new scene logs it just after the callback, the insert fails and nothing is said. With the sets cleared in the callback, the insert succeeds and the line is told. Now take "wave 1", which only the new scene logs, once in the load frame and again in the next frame. At present it is told, forgotten by afterFrame, and told a second time. With the new code the first insert survives, so it is told once.

I move all four clears into the callback instead of only the one for logTold_, so that the old scene is forgotten in one place. For typed_, panelsShown_ and kills_ the result should be the same, because their watchers run from afterFrame. saved_ stays out of it, as before. The alternative is to have tellLog check sceneLoaded_, but the flag stays up until afterFrame, so every line in that frame would clear the set again and repeats would get through.

The scene heading still comes from afterFrame, so a line logged in the load frame is still printed above it. Whether the world calls its listeners before or after the new objects' first hooks still has to be checked, since lines logged before the callback count for the old scene. A test should tell a line, load a scene, tell the same line before afterFrame and again after it, and expect exactly one more telling.

@@ -1,8 +1,8 @@
 /*
  * Turns the state of the running world into lines of text by polling it after each frame. Each
  * watcher compares what it finds with what the transcript remembers and speaks when they differ.
- * The scene callback just raises a flag, and the next afterFrame clears the memory of the old
- * scene before the watchers run.
+ * The scene callback clears the memory of the old scene at once and raises a flag, and the next
+ * afterFrame names the new scene before the watchers run.
  */
 #include "app/demo/story_transcript.h"
 
@@ -57,19 +57,22 @@
 void StoryTranscript::attach(World& world) {
     // The callback holds this object's address, so the transcript must stay alive and in place as
     // long as the world may call it.
-    world.onSceneLoaded([this](const std::string&) { sceneLoaded_ = true; });
+    world.onSceneLoaded([this](const std::string&) {
+        sceneLoaded_ = true;
+        // These sets hold what was told of the old scene, some of it keyed by component addresses
+        // that a new scene may reuse. They are cleared here and not in afterFrame, since the new
+        // scene may log lines before its first frame ends. saved_ is kept, since the store outlives
+        // a scene and its values would otherwise all be told again.
+        typed_.clear();
+        panelsShown_.clear();
+        logTold_.clear();
+        kills_.clear();
+    });
 }
 
 void StoryTranscript::afterFrame(World& world, const SavedStore& store) {
     if (sceneLoaded_) {
         sceneLoaded_ = false;
-        // These sets hold what was told of the old scene, some of it keyed by component addresses
-        // that a new scene may reuse. saved_ is kept, since the store outlives a scene and its
-        // values would otherwise all be told again.
-        typed_.clear();
-        panelsShown_.clear();
-        logTold_.clear();
-        kills_.clear();
         say(world, "== scene \"" + world.activeSceneName() + "\" ==");
     }
     watchObjectives(world);
@@ -85,6 +88,8 @@
 }
 
 void StoryTranscript::tellLog(World& world, const std::string& text) {
+    // May be called in the middle of a frame, before afterFrame has named a newly loaded scene; the
+    // scene callback has emptied logTold_ by then, so the line counts for the new scene.
     if (logTold_.insert(text).second) say(world, text);
 }
 
